A TCP connect that is still under way can be misjudged. When connect(2) is interrupted by a signal, the attempt is reported as failed although the kernel is carrying on with it. When the wait for writability wakes early, finish_connect hands out a stream whose connect has not finished. Callers should get a stream only once the connect has finished, and an error only when the attempt really failed. An unfinished attempt should stay pending. If poll(2) itself fails for a reason other than a signal, the attempt should end with that system error.

Both halves of the connect have to answer the same question: is this attempt finished, and if so, how did it end? At present start_connect and finish_connect answer it in different ways, and each can get it wrong while the attempt is still under way. start_connect can call a live attempt dead, and finish_connect can call an unfinished one connected.

The first fault is the loop around connect(2) in start_connect. It reissues the call for as long as errno is EINTR. That is the right habit for read(2) or write(2), but not for connect(2): POSIX says that an interrupted connect is not abandoned and that the connection is established asynchronously. The second call therefore meets a socket that is already connecting or already connected. It returns EALREADY in the first case and EISCONN in the second.

Neither of those values is EINPROGRESS, so the check after the loop turns both into connect_failed. Suppose the first connect(2) returns -1 with EINTR and the peer has not answered yet. The loop calls again, gets EALREADY, which is 114 on Linux, and the caller receives an I/O error for an attempt that is healthy. With a peer that answers quickly, the second call gives EISCONN, 106 on Linux, and a connected socket is thrown away. An interruption is rare on a non-blocking descriptor, but the loop exists only for that case and handles it wrongly.

The second fault is in finish_connect. It waits for writability once, reads SO_ERROR, and returns connected() when the value is 0. However, SO_ERROR is 0 in two situations: when the connect succeeded, and when it has not been decided yet. The code is right only if the wait never completes early. A reactor's readiness notification is a hint, though, and it can be out of date by the time it is delivered.

This file makes an early wake-up conceivable. The descriptor is handed to Asio through adopt_nonblocking before connect(2) is called, and Linux reports a TCP socket that has never been connected as hung up. If another thread runs the reactor and picks up that state just before connect(2), the notification can probably reach the wait that is queued afterwards. Suppose the wait then completes while the peer is still silent. SO_ERROR reads 0, and the caller gets a StreamPtr over a socket that is still connecting. If the peer later refuses, the refusal shows up on the first read or write instead of as a ConnectError.

That matters to the callers. The health manager probes its targets through connector.connect with a timeout, so a false success there would probably make an unreachable upstream look reachable. open_route.cpp calls finish_connect itself, and the result presumably decides what the client is told. In both places the moment of success has to mean that the handshake is done.

The remedy is already half present in start_connect. Its poll(2) with a timeout of 0 separates "nothing to report" from "settled", and that is exactly the distinction SO_ERROR alone lacks. I move this look into one helper, connect_outcome, and let both functions use it. It returns std::nullopt while the connect is under way, a clear error code once the socket is connected, and otherwise the error that ended the attempt. Keeping three answers apart in the return type makes it hard for a caller to confuse unfinished with successful.

For the interrupted call I drop the loop and treat EINTR like EINPROGRESS. In the example above, connect_outcome then polls and finds no ready descriptor, and start_connect returns a PendingConnect. If the peer has already answered, the poll shows POLLOUT alone and the connected stream is returned at once. The alternative is to keep the loop and accept EALREADY and EISCONN as well, but that needs more special cases to reach the same state, and the second call achieves nothing.

In finish_connect the wait goes into a loop that runs until connect_outcome has an answer. In the second example the poll finds nothing ready, so the coroutine waits again. When the peer then refuses, the poll reports an error condition, SO_ERROR gives ECONNREFUSED, and the caller receives connect_failed with that code. This should not spin, because Asio arms the descriptor afresh for a wait of this kind, and an unanswered connect is not writable. I prefer this to replacing the wait with Asio's own async_connect, since the connect(2) has already been issued by the time finish_connect runs.

The flag handling stays as it is in start_connect. POLLOUT without POLLERR or POLLHUP counts as connected with no further system call. Any other ready state is decided by SO_ERROR, and a value of 0 there still means connected. finish_connect thus makes a poll(2) where it used to make a getsockopt(2), and it needs the second call only when the poll shows trouble.

A failing poll(2) needs a decision of its own. Today start_connect treats any result other than 1 as not settled, so a failure quietly becomes a PendingConnect. Inside a loop the same reading could repeat the wait and the failing poll without end. The helper therefore retries the poll on EINTR, which is harmless for poll(2), and reports any other failure as the outcome. The visible difference is that start_connect can now fail with that errno where it used to return a pending attempt. Cancellation of the wait itself still comes back as ec and still ends in connect_failed, as before.

Tests should pin down that a connect to a listening loopback socket succeeds, that one to a closed port is refused, and that an attempt against a listener with a full backlog stays pending until a timeout abandons it. The interrupted call and the early wake-up are hard to force from a unit test, because both depend on timing inside the kernel or the reactor. Having the decision in one small function at least makes it possible to review them by reading. The summary comment above the includes also has to change, since it says that finish_connect waits and then reads SO_ERROR.

@@ -3,8 +3,8 @@
  * with getaddrinfo on the blocking pool, and only its first address is tried, after a rebinding
  * check. Connecting is split in two: start_connect issues a non-blocking connect(2) and polls
  * once, yielding either a finished stream or a PendingConnect. finish_connect then waits for
- * writability and reads SO_ERROR. Each stream returned gets set_nodelay before it is wrapped in a
- * TcpStream.
+ * writability and looks again, and it goes on waiting while the connect is still under way. Each
+ * stream returned gets set_nodelay before it is wrapped in a TcpStream.
  */
 #include "wayvane/core/connector.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "wayvane/base/blocking.h"
@@ -69,6 +70,29 @@
   return std::unexpected(ConnectError::io(base::IoError::from_code(ec)));
 }
 
+// How the connect(2) begun on `fd` stands, without waiting: nullopt while it is still under way, a
+// clear code once the socket is connected, otherwise the error that ended the attempt. SO_ERROR
+// alone cannot tell the first two apart: it reads 0 in both.
+std::optional<boost::system::error_code> connect_outcome(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  // A timeout of 0 makes poll(2) look without waiting.
+  int count = ::poll(&ready, 1, 0);
+  while (count < 0 && errno == EINTR) count = ::poll(&ready, 1, 0);
+  if (count < 0) return boost::system::error_code(errno, boost::system::system_category());
+  if (count == 0) return std::nullopt;
+  // Writable without an error or hang-up condition is a finished connect: the socket's error then
+  // needs no second look.
+  if ((ready.revents & (POLLERR | POLLHUP)) == 0 && (ready.revents & POLLOUT) != 0) {
+    return boost::system::error_code();
+  }
+  // Error, hang-up or no POLLOUT: SO_ERROR decides. If it reads 0, the socket is treated as
+  // connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return boost::system::error_code(error, boost::system::system_category());
+}
+
 base::StreamPtr connected(tcp::socket socket) {
   base::set_nodelay(socket);
   return std::make_unique<base::TcpStream>(std::move(socket));
@@ -86,50 +110,36 @@
   if (fd < 0) return connect_failed({errno, boost::system::system_category()});
   boost::system::error_code ec = base::adopt_nonblocking(socket, endpoint.protocol(), fd);
   if (ec) return connect_failed(ec);
-  int rc = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
-  // An interrupted connect(2) is simply issued again.
-  while (rc != 0 && errno == EINTR) {
-    rc = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
-  }
-  // rc == 0 means connected at once; EINPROGRESS means under way; any other errno fails the
-  // attempt here.
-  if (rc != 0 && errno != EINPROGRESS)
+  const int rc = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+  // rc == 0 means connected at once; EINPROGRESS means under way, and so does EINTR: the kernel
+  // carries on with an interrupted connect, and issuing it again would only give EALREADY or
+  // EISCONN. Any other errno fails the attempt here.
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR)
     return connect_failed({errno, boost::system::system_category()});
   if (rc != 0) {
     // A nearby target (loopback above all) has usually answered by the time
     // connect(2) returns: look before waiting for writability.
-    // Writable without an error or hang-up condition is a finished connect:
-    // the socket's error then needs no second look.
-    pollfd ready{fd, POLLOUT, 0};
-    // A timeout of 0 makes poll(2) look without waiting; exactly one ready descriptor counts as
-    // settled.
-    const bool settled = ::poll(&ready, 1, 0) == 1;
-    if (!settled) return ConnectStart(PendingConnect{std::move(socket)});
-    // Error, hang-up or no POLLOUT: SO_ERROR decides. If it reads 0, the socket is treated as
-    // connected.
-    if ((ready.revents & (POLLERR | POLLHUP)) != 0 || (ready.revents & POLLOUT) == 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) return connect_failed({error, boost::system::system_category()});
-    }
+    const auto outcome = connect_outcome(fd);
+    if (!outcome) return ConnectStart(PendingConnect{std::move(socket)});
+    if (*outcome) return connect_failed(*outcome);
   }
   return ConnectStart(connected(std::move(socket)));
 }
 
 base::Task<std::expected<base::StreamPtr, ConnectError>> finish_connect(PendingConnect pending) {
-  // as_tuple delivers the wait's error as a value, so a cancelled wait comes back as an error code
-  // rather than an exception.
-  auto [ec] = co_await pending.socket.async_wait(asio::socket_base::wait_write,
-                                                 asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return connect_failed(ec);
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Writability also follows a failed connect; SO_ERROR holds the connect's actual outcome.
-  if (::getsockopt(pending.socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    error = errno;
+  std::optional<boost::system::error_code> outcome;
+  // The wait may complete early, on readiness noted before the connect began, so the socket itself
+  // is asked each time and an unfinished connect is waited for again.
+  while (!outcome) {
+    // as_tuple delivers the wait's error as a value, so a cancelled wait comes back as an error
+    // code rather than an exception.
+    auto [ec] = co_await pending.socket.async_wait(asio::socket_base::wait_write,
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return connect_failed(ec);
+    outcome = connect_outcome(pending.socket.native_handle());
   }
-  if (error != 0) co_return connect_failed({error, boost::system::system_category()});
+  // Writability also follows a failed connect.
+  if (*outcome) co_return connect_failed(*outcome);
   co_return connected(std::move(pending.socket));
 }
 
